The blit tests hardly look at the borders of a copy. No case has a picture that lies partly on the target and partly off it, whether plain, mirrored, stretched or turned. A source rectangle that reaches past the picture is tried with `bitBlt` alone. Refusals are tried for `bitBlt` and `stretchBlt`, but not for `transparentBlt` or `alphaBlend`, and a constant alpha of 0 is missing. Please cover these borders, so that an off-by-one in clipping or mirroring shows up as a wrong picture. A refused copy should also be shown to leave the target untouched.

The header gives copies a precise contract. A negative extent covers the pixels from the corner backwards, with the corner included. Stretching picks the nearest pixel, and the answer is false when the source cannot be read or nothing is visible. The tests pin this well for pictures that lie inside the target, but much less well where a rectangle crosses a border, and that is where an off-by-one normally hides.

The refusal test shows the gap. Its outside destination is `bitBlt(10, 10, 2, 2, ...)`, which is far away from the 4 x 4 target. A clip that wrongly lets in column 4 would still refuse column 10. The source overrun at the end of that test is a single `bitBlt` that starts at source column 1, and it reads back only row 0. A refused call that had painted into row 1 would therefore go unnoticed.

I want the boundary cases to be pictures, like the other expectations here. Take `quad()` with the box at (-1, -1) and size 2 x 2. Only its last pixel lands on the target, at (0, 0), so the first row reads `D...` and the other rows stay white. If the clip moved the picture instead of cutting it, an `A` would appear there. No present case distinguishes the two results.

A stretched copy is more demanding, because the clip and the scale have to agree. With a 4 x 4 box at (-1, -1), the columns -1 to 2 take A, A, B, B. The visible part of the first target row is thus `ABB.`, and the next two rows are `CDD.`. An implementation that clips first and then scales the whole source into the remaining box, giving a pixel equally near to two source pixels the lower one, would get different rows. A 6 x 6 box at (-1, -1) overhangs every side and must show two columns and two rows of each colour.

Mirroring at the edge pins the rule that the corner is included. A width of -2 from x = 4 covers columns 4 and 3, so column 3 shows the second source column, B over D. The same width from x = 5 covers columns 5 and 4 and has to be refused. If the corner were left out, the second box would reach column 3 and the call would succeed. Together the two inputs fix the boundary from both sides.

The header describes `transparentBlt` and `alphaBlend` as working like `stretchBlt`, and the private `blit` takes a mode, so they probably share the geometry. That is a reason to run the same cases through all three calls. Three separate tables would drift apart, whereas one small table of calls keeps a single set of expected pictures. `bitBlt` has no source extent and does not fit that signature, so its own checks stay as they are.

For the three calls to give the same picture, their special behaviour has to be neutral. White is the transparent key, and `quad()` has no white pixel, so nothing is skipped. Its pixels come from `pixelOf`, which makes them opaque, so blending them at constant alpha 255 replaces the ground completely. Opaque colours are also already premultiplied, so no preparation is needed.

Source rectangles that reach beyond the picture follow the rule already stated in the refusal test: such pixels leave the destination alone. Starting at (-1, -1) with 4 x 4 source pixels places the picture in the middle of the target with a white border. I also want a mirrored overrun, which must give `..BA`, and a doubled one, which must give `BB..`. Clamping to the nearest existing pixel would fill those gaps with repeated colours, and the pictures would show it.

I deliberately leave out a source rectangle that lies wholly outside its bitmap. The header does not say clearly whether that counts as nothing visible, so a check on the return value would fix an answer that nobody has promised. For the same reason I avoid shrinking, because the choice of the nearest pixel can depend on a rounding convention when two source pixels are equally near. Every enlargement I use has a whole-number factor.

The mirroring table has a case where both extents are negative, but none where only the source extent is. A source width of -2 from column 1 with a positive destination width must give `BA..` and `DC..`, and a negative source height must flip the picture. Extents of -1 are the smallest backwards box and must hit exactly the corner pixel. One source pixel stretched over 3 x 2 is the smallest source, and it fills its box with a single colour.

The one-bit mask deserves its own edge case, because there the skipped pixels matter. Drawn at x = -1 over red, the mask loses its first column. The first row's remaining indices 1, 0 give `AD`, and the untouched last column stays red, so the row reads `ADA`. The second row reads `DAA`. The ground has to be filled again first, because black pixels from the copy before would otherwise remain.

A constant alpha of 0 is the lower bound of that parameter and belongs in the existing alpha table. By the arithmetic the test uses, the source contributes nothing and the ground keeps its full weight, so all three pixels must be 0xFF0000FF. That includes the one under the opaque green pixel. The table's loop expects the call to succeed. This fits the header, since the box is on the target and the source is readable.

The turned picture and the overlapping copy get edges too. With the viewport origin at (9, 4), the turned box covers columns 7 and 8 of the 8-pixel target, so column 7 shows C above D. With the origin at (11, 4) nothing is on the target and the call must answer false. I stay away from an origin of 0, where the tiny non-zero cosine of a quarter turn could push the box a hair over the border. For the overlap, copying `AABC.` one column to the left, with the start off the bitmap, must give `ABCC.`; a copy that ran from the right without a buffer would spread the C.

Finally, the refusals need zero extents on both axes of both rectangles and boxes just outside each of the four sides. They also need the empty source bitmap for all three calls. After them I read back the full 4 x 4 target and expect only white, before the last copy draws its B. A call that answers false but still draws is then caught, which the return values alone cannot do. The summary comment at the top should also mention copies that are cut off, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks copying pictures from one device context to another: stretched, mirrored, with a
- * transparent colour, with alpha, turned, overlapping and refused. Most tests draw a two by two
- * picture into a small white bitmap through a Dc and then read that bitmap back as rows of
- * letters. The expected rows therefore show position, scale and orientation at once.
+ * transparent colour, with alpha, turned, overlapping, cut off at an edge and refused. Most tests
+ * draw a two by two picture into a small white bitmap through a Dc and then read that bitmap back
+ * as rows of letters. The expected rows therefore show position, scale and orientation at once.
  */
 #include "platform/Bitmap.h"
 #include "platform/Dc.h"
@@ -59,6 +59,10 @@
         {"negative width mirrors", {1, 0, -2, 2}, {0, 0, 2, 2}, {"BA..", "DC..", "....", "...."}},
         {"both negative", {3, 3, -4, -4}, {0, 0, 2, 2}, {"DDCC", "DDCC", "BBAA", "BBAA"}},
         {"negative source and destination", {0, 1, 2, -2}, {0, 1, 2, -2}, {"AB..", "CD..", "....", "...."}},
+        {"negative source width mirrors", {0, 0, 2, 2}, {1, 0, -2, 2}, {"BA..", "DC..", "....", "...."}},
+        {"negative source height flips", {0, 0, 2, 2}, {0, 1, 2, -2}, {"CD..", "AB..", "....", "...."}},
+        {"one pixel backwards is the corner", {2, 1, -1, -1}, {1, 0, 1, 1}, {"....", "..B.", "....", "...."}},
+        {"one pixel stretched", {0, 0, 3, 2}, {0, 1, 1, 1}, {"CCC.", "CCC.", "....", "...."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +132,11 @@
     dc.fillRect(Rect{0, 0, 3, 2}, Brush::solid(red));
     ASSERT_TRUE(dc.transparentBlt(0, 0, 3, 2, picture, 0, 0, 3, 2, rgb(255, 255, 255)));
     EXPECT_EQ(pixelart::rows(target, {0, 0, 3, 2}, letters), (Art{"DAD", "ADA"}));
+    // One column further left, the mask's first column falls off the target. The other two still
+    // skip white, and the target's last column gets nothing.
+    dc.fillRect(Rect{0, 0, 3, 2}, Brush::solid(red));
+    ASSERT_TRUE(dc.transparentBlt(-1, 0, 3, 2, picture, 0, 0, 3, 2, rgb(255, 255, 255)));
+    EXPECT_EQ(pixelart::rows(target, {0, 0, 3, 2}, letters), (Art{"ADA", "DAA"}));
 }
 
 TEST(DcBlit, AlphaBlendsPremultipliedPixelsOver) {
@@ -159,6 +168,8 @@
     } cases[] = {
         {255, {0xFF80007F, 0xFF00FF00, 0xFF0000FF}},
         {128, {0xFF4000BF, 0xFF00807F, 0xFF0000FF}},
+        // Nothing of the picture remains, so the ground stays even under its opaque pixel.
+        {0, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
     };
     for (const auto& c : cases) {
         Bitmap target = Bitmap::create(3, 1).bitmap;
@@ -186,6 +197,13 @@
     ASSERT_TRUE(dc.bitBlt(0, 0, 2, 2, source, 0, 0));
     // The source's x axis runs down the screen, its y axis to the left.
     EXPECT_EQ(pixelart::rows(target, {1, 3, 6, 7}, letters), (Art{".....", ".CA..", ".DB..", "....."}));
+    // With the origin at (9, 4) the box covers columns 7 and 8, and the target ends at column 7.
+    dc.setViewportOrg(9, 4);
+    ASSERT_TRUE(dc.bitBlt(0, 0, 2, 2, source, 0, 0));
+    EXPECT_EQ(pixelart::rows(target, {5, 3, 8, 7}, letters), (Art{"...", "..C", "..D", "..."}));
+    // Columns 9 and 10 are both outside. Without the turn it would be columns 11 and 12.
+    dc.setViewportOrg(11, 4);
+    EXPECT_FALSE(dc.bitBlt(0, 0, 2, 2, source, 0, 0));
 }
 
 TEST(DcBlit, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
@@ -198,6 +216,65 @@
     // buffer would read the red just written and end in AAAA.
     ASSERT_TRUE(dc.bitBlt(1, 0, 3, 1, dc, 0, 0));
     EXPECT_EQ(pixelart::rows(bitmap, {0, 0, 5, 1}, letters)[0], "AABC.");
+    // Back to the left, with the first pixel falling off the bitmap. Copying from the right without
+    // a buffer would spread the C.
+    ASSERT_TRUE(dc.bitBlt(-1, 0, 4, 1, dc, 0, 0));
+    EXPECT_EQ(pixelart::rows(bitmap, {0, 0, 5, 1}, letters)[0], "ABCC.");
+}
+
+// The calls that take a source extent, with rectangles as x, y, w, h. The key is white, which quad()
+// does not have, and its pixels are opaque, so all three copy it unchanged.
+const struct {
+    const char* name;
+    bool (*run)(Dc& dc, const Rect& d, Dc& source, const Rect& s);
+} copies[] = {
+    {"stretchBlt",
+     [](Dc& dc, const Rect& d, Dc& source, const Rect& s) {
+         return dc.stretchBlt(d.left, d.top, d.right, d.bottom, source, s.left, s.top, s.right, s.bottom);
+     }},
+    {"transparentBlt",
+     [](Dc& dc, const Rect& d, Dc& source, const Rect& s) {
+         return dc.transparentBlt(d.left, d.top, d.right, d.bottom, source, s.left, s.top, s.right, s.bottom,
+                                  rgb(255, 255, 255));
+     }},
+    {"alphaBlend",
+     [](Dc& dc, const Rect& d, Dc& source, const Rect& s) {
+         return dc.alphaBlend(d.left, d.top, d.right, d.bottom, source, s.left, s.top, s.right, s.bottom, 255);
+     }},
+};
+
+// What lies off the target is cut away without moving or rescaling the rest, and what lies off the
+// source leaves the target white.
+TEST(DcBlit, CopiesAreCutOffAtTheEdgesOfTargetAndSource) {
+    const struct {
+        const char* name;
+        Rect dest; // x, y, w, h
+        Rect source;
+        Art expected;
+    } cases[] = {
+        {"over the top left corner", {-1, -1, 2, 2}, {0, 0, 2, 2}, {"D...", "....", "....", "...."}},
+        {"over the bottom right corner", {3, 3, 2, 2}, {0, 0, 2, 2}, {"....", "....", "....", "...A"}},
+        {"doubled over the top left corner", {-1, -1, 4, 4}, {0, 0, 2, 2}, {"ABB.", "CDD.", "CDD.", "...."}},
+        {"over all sides", {-1, -1, 6, 6}, {0, 0, 2, 2}, {"AABB", "AABB", "CCDD", "CCDD"}},
+        {"mirrored over the left edge", {0, 0, -2, 2}, {0, 0, 2, 2}, {"A...", "C...", "....", "...."}},
+        {"mirrored over the right edge", {4, 0, -2, 2}, {0, 0, 2, 2}, {"...B", "...D", "....", "...."}},
+        {"flipped over the bottom edge", {0, 4, 2, -2}, {0, 0, 2, 2}, {"....", "....", "....", "CD.."}},
+        {"source wider on all sides", {0, 0, 4, 4}, {-1, -1, 4, 4}, {"....", ".AB.", ".CD.", "...."}},
+        {"source too wide, mirrored", {3, 0, -4, 2}, {0, 0, 4, 2}, {"..BA", "..DC", "....", "...."}},
+        {"source too wide, doubled", {0, 0, 4, 2}, {1, 0, 2, 1}, {"BB..", "BB..", "....", "...."}},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bitmap picture = quad();
+            Dc source(picture);
+            Bitmap target = pixelart::whiteBitmap(4, 4);
+            Dc dc(target);
+            ASSERT_TRUE(copy.run(dc, c.dest, source, c.source));
+            EXPECT_EQ(pixelart::rows(target, {0, 0, 4, 4}, letters), c.expected);
+        }
+    }
 }
 
 TEST(DcBlit, NothingToCopyIsRefused) {
@@ -213,6 +290,33 @@
     Bitmap empty;
     Dc emptyDc(empty);
     EXPECT_FALSE(dc.bitBlt(0, 0, 2, 2, emptyDc, 0, 0));
+    // The outside boxes end right at the target's edge. A negative width includes its corner, so
+    // the one from column 5 covers columns 5 and 4 and just misses column 3.
+    const struct {
+        const char* name;
+        Rect dest; // x, y, w, h
+        Rect source;
+    } cases[] = {
+        {"no destination width", {0, 0, 0, 2}, {0, 0, 2, 2}},
+        {"no destination height", {0, 0, 2, 0}, {0, 0, 2, 2}},
+        {"no source width", {0, 0, 2, 2}, {0, 0, 0, 2}},
+        {"no source height", {0, 0, 2, 2}, {0, 0, 2, 0}},
+        {"left of the target", {-2, 0, 2, 2}, {0, 0, 2, 2}},
+        {"above the target", {0, -2, 2, 2}, {0, 0, 2, 2}},
+        {"right of the target", {4, 0, 2, 2}, {0, 0, 2, 2}},
+        {"below the target", {0, 4, 2, 2}, {0, 0, 2, 2}},
+        {"mirrored, left of the target", {-1, 0, -2, 2}, {0, 0, 2, 2}},
+        {"mirrored, right of the target", {5, 0, -2, 2}, {0, 0, 2, 2}},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        for (const auto& c : cases) {
+            EXPECT_FALSE(copy.run(dc, c.dest, source, c.source)) << c.name;
+        }
+        EXPECT_FALSE(copy.run(dc, {0, 0, 2, 2}, emptyDc, {0, 0, 2, 2})) << "source without pixels";
+    }
+    // None of the refused copies has drawn anything.
+    EXPECT_EQ(pixelart::rows(target, {0, 0, 4, 4}, letters), Art(4, "...."));
     // Source pixels outside the source bitmap leave the destination alone.
     ASSERT_TRUE(dc.bitBlt(0, 0, 4, 1, source, 1, 0));
     EXPECT_EQ(pixelart::rows(target, {0, 0, 4, 1}, letters)[0], "B...");
